When RUMBORA_PDF_DIR is set, the print tests should leave their latest reports in that folder. Today a second run keeps the old PDFs, and a folder that does not exist yet receives nothing. Both should work, so that the reports looked at are current.

The comment in TearDown says that RUMBORA_PDF_DIR keeps the last report of each test, but the code only does so the first time. It calls QFile::copy, which refuses to overwrite an existing file and returns false, and that result is ignored. QFile::copy does not create folders either. The two tests that save one PDF per case, with the prefixes "columnas " and "titulo ", repeat the same lookup and copy, so they share both problems. Someone checking a layout change by eye can therefore be looking at the output from before the change.

I put the saving in one fixture member, guardarPdf, which takes the name without its extension. Fixing each of the three copies in place would mean repeating the folder creation and the removal three times. The fixture already holds pdf, so the name is the only thing that varies. The member calls QDir().mkpath, removes the previous file and then copies. File names stay as they are, so a folder already in use gets the same set of files.

Take RUMBORA_PDF_DIR=/tmp/informes and the case "fija". If "columnas fija.pdf" is already there, the present lines leave the old file untouched; with the new ones it is replaced by the report just printed. If /tmp/informes does not exist, the present lines save nothing, while the new ones create it and write the file. With the variable empty or unset, nothing is saved in either version.

The order matters in one case: if a test stops before printing, removing first would lose the earlier report with nothing to replace it. For that reason the member returns early when pdf does not exist. A copy that still fails, for example in a folder without write permission, stays silent as it is today, because saving is an aid for the eye and should not decide whether a print test passes. No new assertion is needed, and the existing checks are unaffected.

@@ -67,12 +67,21 @@
         ASSERT_TRUE(Impresora::Dialogo());
         NumNegritas = 0;
     }
+    // With RUMBORA_PDF_DIR set, keeps the last report there as "<nombre>.pdf", to look at: the folder
+    // is created when missing and the file of an earlier run is replaced.
+    void guardarPdf(const QString &nombre) const
+    {
+        const QString carpeta = qEnvironmentVariable("RUMBORA_PDF_DIR");
+        if (carpeta.isEmpty() || !QFile::exists(pdf))
+            return;
+        QDir().mkpath(carpeta);
+        const QString destino = carpeta + "/" + nombre + ".pdf";
+        QFile::remove(destino); // QFile::copy never overwrites
+        QFile::copy(pdf, destino);
+    }
     void TearDown() override
     {
-        // RUMBORA_PDF_DIR keeps the last report of each test, to look at.
-        QString guardar = qEnvironmentVariable("RUMBORA_PDF_DIR");
-        if (!guardar.isEmpty())
-            QFile::copy(pdf, guardar + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf");
+        guardarPdf(::testing::UnitTest::GetInstance()->current_test_info()->name());
         Impresora::QuitarPrueba();
         LiberarDatos();
     }
@@ -515,9 +524,7 @@
         AnotarNegrita(2);
         AnotarNegrita(42);
         ImprimirTresColumnas(*ImpLineas, c.lineas, c.fija);
-        const QString guardar = qEnvironmentVariable("RUMBORA_PDF_DIR");
-        if (!guardar.isEmpty())
-            QFile::copy(pdf, guardar + "/columnas " + c.nombre + ".pdf");
+        guardarPdf(QString("columnas ") + c.nombre);
         const QList<Palabra> w = Palabras(pdf, 1);
         const double derechaPapel = Impresora::Printer().pageRect(QPrinter::Point).right();
         const int R = c.lineas / 3;
@@ -573,9 +580,7 @@
         else
             PonerTituloInforme(*ImpLineas, c.titulo);
         ImprimirTresColumnas(*ImpLineas, c.lineas, true);
-        const QString guardar = qEnvironmentVariable("RUMBORA_PDF_DIR");
-        if (!guardar.isEmpty())
-            QFile::copy(pdf, guardar + "/titulo " + c.nombre + ".pdf");
+        guardarPdf(QString("titulo ") + c.nombre);
         const QRectF area = Impresora::Printer().pageRect(QPrinter::Point);
         const QList<Palabra> w = Palabras(pdf, 1);
         const Palabra curso = Buscar(w, "2018/19");
